When the body of a compiled script turns out to be damaged, the load keeps what was read but reports only a general error and a byte offset. Nobody can tell from that which part of the script is broken without a hex editor and knowledge of the layout.

After a body error, the script's header text should also say where the read stopped: the section, then the object, state, function, property or other element it was in, with its position and its name once known. The existing error text, offset, log messages and kept data must stay as they are, and sound scripts must load exactly as before.

The body is read by `parseTail`, which runs the debug part, the user flags and the objects inside one `try`. When something throws, the handler stores `cursor_.pos()` in `bodyErrorPos` and the result of `messageOf` in `bodyError`, and passes messages to `app_` when there is one. `messageOf` distinguishes only the kind of failure. Nothing in the handler knows what was being read, because each counter is a local of a `for` loop and is gone by the time the exception arrives.

An offset is weak information in this format. The elements are nested and variable in length, so translating a byte position into a function or a property means walking the whole body by hand. The reader has just done that walk and holds the answer at the moment of the throw, so I want it to keep that answer.

The first alternative is to derive the place from the model afterwards, since ranges are counted as elements complete. That breaks down for exactly the element in trouble. A property is pushed only after its name, types and flags are read, `parseFunction` hands back its record at the end, and the debug entries are not modelled at all. I would be able to name the last good neighbour, but not the element that failed.

The second alternative is to wrap the exception with context at each level, catching and rethrowing. That puts a `try` into every loop and changes what `messageOf` receives, and it relies on a `dynamic_cast` to `TPexFormatError` to choose the detail key. I prefer to leave the exceptions alone and keep the place as reader state.

So the reader gets `place_`, a small stack of `rPexStep` levels, each with a kind, a number, a count and a name index. `readEach` pushes a level, moves the number forward for each element and runs the element's code; `readWithin` does the same for a part that is not one of several. `readElementName` is `readName` plus storing the index in the innermost level, so the index check and the recording in `pexNames` are shared by both.

The point that is easy to get wrong is when a level is popped. The natural C++ habit would be a guard object, but its destructor would run during unwinding and the handler in `parseTail` would find an empty stack. The pop therefore comes after the normal end of the loop. On an exception it is skipped, and the stack still leads to the failing element. The reader does not resume after a body error, so leftover levels do no harm.

Every counted loop in the body that reads named elements, and the instruction loop, can go through `readEach`. That makes this a good moment to split the long tail of `parseObject` into `parseStructs`, `parseVariables`, `parseProperties` and `parseStates`, with `parseProperty` for one property. Otherwise the lambdas would nest inside an already long function. The order of reads must not move: each count is read before the range's `first` is set where it is so today, elements are pushed before their contents where they are so today, and the progress calls stay at the same points.

The debug flag deserves a thought. Today `parseTail` reads that byte itself and calls `parseDebugInfo` only when it is 1. If the data ends right there, no section has been entered and the place would be empty. Moving the flag into `parseDebugInfo`, which returns early for any other value, puts that read inside the debug section, so each body error has at least a section to name. `debugPresent` is still set only for the value 1 and before anything else in the section is read.

Take a script without an `app`, whose string table has 40 entries, and whose only object, "DoorScript", has three properties. The second one, "Owner", has the type index 500 stored at offset 1200. Today `readName` throws, `bodyError` is `fbk_pexError: fbk_pexErrorDetail2`, `bodyErrorPos` is 1202 because the two index bytes are already consumed, and `properties.count` is 1. With the new lines all of that is the same, and the header gains a separator and `Body read stopped at offset 1202: object section, object 1 of 1 "DoorScript", property 2 of 3 "Owner"`.

For a second case, let the data end straight after the string table, at offset 350. Today the flag read throws and only `bodyErrorPos`, 350, tells where. The new header line is `Body read stopped at offset 350: debug section`. There is no number or name, because a level with count 0 prints only its kind.

Names need some care. `readEach` clears the name before each element, so an element whose own name index is bad is shown by number alone and never borrows the name of the one before it. A state with empty text as its name prints as `""`, which is distinct from a name that was not read. Property handlers have no name, so they appear as `read handler` or `write handler` below their property. In `parseTail` the place text goes in as the last `arg`, so a percent sign in a name is not taken for a placeholder.

I put the line into `feedback.header` and not into the log. The header already carries readable English lines such as `debugFuncCount`, it stays with the script after the load, and it is filled when no `app` is given, as the fuzz target and the benchmark do. The benchmark also treats a non-empty `bodyError` as a failed read, which is one more reason not to touch that field's meaning. What a caller can notice is two more header entries, and only after a body error.

The cost has to stay low, since instructions are probably the most numerous elements by far. Per element, `readEach` writes two fields; a level holds only a pointer and integers, and text is built only in the handler. The deepest path is section, object, state, function and instruction, five levels, so a `QVarLengthArray` with room for eight stays off the heap. I stop at the instruction and do not track single operands, because the offset in the same line already narrows that down.

A test should damage a small script at known points and check the last header line: a bad index in a property type, an end of data inside a function of the second state, one inside a handler, and one at the debug flag. Each should also check that `bodyError`, `bodyErrorPos` and the range counts have the values they have today. An intact script in both byte orders should give a header without the new line, which also guards the split of `parseObject`.

@@ -14,6 +14,15 @@
 
 // Keeps the progress bar moving without letting events run for every function.
 constexpr qsizetype kProgressEvery = 64 * 1024;
+
+// One level of the place the body read has reached: element `number` (from 1) of the `count` of its kind, with its
+// name once that was read. A part of the file that is not one of several has the count 0.
+struct rPexStep {
+    const char* kind = "";
+    uint32_t number = 0;
+    uint32_t count = 0;
+    uint16_t name = pexNoString;
+};
 
 class TPexReader {
 public:
@@ -28,6 +37,17 @@
         const QString key = format ? format->detailKey : QStringLiteral("fbk_pexErrorDetail3");
         if (!app_) return QStringLiteral("fbk_pexError: ") + key;
         return app_->uiTextFormat(QStringLiteral("fbk_pexError"), {app_->uiText(key)});
+    }
+    // The place as the header shows it, outermost level first: object section, object 1 of 1 "Name", state 2 of 3 ...
+    QString placeText() const {
+        QString text;
+        for (const rPexStep& step : place_) {
+            if (!text.isEmpty()) text += QLatin1String(", ");
+            text += QLatin1String(step.kind);
+            if (step.count > 0) text += QStringLiteral(" %1 of %2").arg(step.number).arg(step.count);
+            if (step.name != pexNoString) text += QStringLiteral(" \"") + s_.pexText(step.name) + QLatin1Char('"');
+        }
+        return text;
     }
 
     uint16_t u16() { return cursor_.u16(big_); }
@@ -39,6 +59,29 @@
         s_.pexNames.push_back(index);
         return index;
     }
+    // The name of the element being read: a name that also becomes part of the place.
+    uint16_t readElementName() {
+        const uint16_t index = readName();
+        place_.back().name = index;
+        return index;
+    }
+    // Reads `count` elements of a kind, keeping the place at the element being read. The level is left only once all
+    // of them were read, not by a guard's destructor: the handler of a body error must find the place as it was.
+    template <class F> void readEach(const char* kind, uint32_t count, const F& readElement) {
+        place_.push_back({kind, 0, count, pexNoString});
+        for (uint32_t i = 0; i < count; ++i) {
+            place_.back().number = i + 1;
+            place_.back().name = pexNoString;
+            readElement();
+        }
+        place_.pop_back();
+    }
+    // The same for a part that is not one of several: a section of the body, a property handler.
+    template <class F> void readWithin(const char* part, const F& readPart) {
+        place_.push_back({part, 0, 0, pexNoString});
+        readPart();
+        place_.pop_back();
+    }
     void reportProgress() {
         if (!app_ || cursor_.pos() - lastProgress_ < kProgressEvery) return;
         lastProgress_ = cursor_.pos();
@@ -51,7 +94,11 @@
     void parseUserFlags();
     void parseObjects();
     void parseObject(TpexObject& object);
-    void parseStruct(TpexObject& object);
+    void parseStructs(TpexObject& object);
+    void parseVariables(TpexObject& object);
+    void parseProperties(TpexObject& object);
+    void parseProperty(TpexObject& object);
+    void parseStates(TpexObject& object);
     TpexVar parseVariable(bool structMember);
     TpexVarType parseVarType();
     // Reads a function and appends it to pexFuncs once it is read whole; the result is its position there.
@@ -63,6 +110,8 @@
     TBinaryCursor cursor_;
     bool big_ = true;
     qsizetype lastProgress_ = 0;
+    // Where the body read is, outermost level first (at most five: section, object, state, function, instruction).
+    QVarLengthArray<rPexStep, 8> place_;
 };
 
 bool TPexReader::read() {
@@ -118,19 +167,19 @@
     s_.tailStart = cursor_.pos();
 }
 
-// A body error stops the read where it happened: what was read stays, the listing is not built.
+// A body error stops the read where it happened: what was read stays, the header names the place, the listing is not
+// built.
 void TPexReader::parseTail() {
     try {
-        if (cursor_.u8() == 1) {
-            s_.debugPresent = true;
-            parseDebugInfo();
-        }
-        parseUserFlags();
-        parseObjects();
+        readWithin("debug section", [this] { parseDebugInfo(); });
+        readWithin("user flag section", [this] { parseUserFlags(); });
+        readWithin("object section", [this] { parseObjects(); });
         s_.listingReady = true;
     } catch (const TQuillError& error) {
         s_.bodyErrorPos = cursor_.pos();
         s_.bodyError = messageOf(error);
+        s_.feedback.header << kSeparator
+                           << QStringLiteral("Body read stopped at offset %1: %2").arg(s_.bodyErrorPos).arg(placeText());
         if (app_) {
             app_->logMessage(s_.bodyError, true);
             app_->logMessage(
@@ -139,55 +188,58 @@
     }
 }
 
+// The flag that tells whether there is debug information, and the information when there is.
 void TPexReader::parseDebugInfo() {
+    if (cursor_.u8() != 1) return;
+    s_.debugPresent = true;
     cursor_.skip(8); // modification time
     const uint16_t functions = u16();
     s_.feedback.header << kSeparator << QStringLiteral("debugFuncCount: %1").arg(functions);
-    for (uint16_t i = 0; i < functions; ++i) {
-        readName();      // object
-        readName();      // state
-        readName();      // function
-        cursor_.skip(1); // function type
+    readEach("function", functions, [this] {
+        readName();        // object
+        readName();        // state
+        readElementName(); // function
+        cursor_.skip(1);   // function type
         cursor_.skip(qsizetype(u16()) * 2);
-    }
+    });
     if (big_) return;
     const uint16_t groups = u16();
     s_.feedback.header << QStringLiteral("debugpropGroupCount: %1").arg(groups);
-    for (uint16_t i = 0; i < groups; ++i) {
-        readName(); // object
-        readName(); // group
-        readName(); // documentation
-        u32();      // user flags
+    readEach("property group", groups, [this] {
+        readName();        // object
+        readElementName(); // group
+        readName();        // documentation
+        u32();             // user flags
         cursor_.skip(qsizetype(u16()) * 2);
-    }
+    });
     const uint16_t structs = u16();
     s_.feedback.header << QStringLiteral("debugStructCount: %1").arg(structs);
-    for (uint16_t i = 0; i < structs; ++i) {
-        readName(); // object
-        readName(); // struct
+    readEach("struct", structs, [this] {
+        readName();        // object
+        readElementName(); // struct
         cursor_.skip(qsizetype(u16()) * 2);
-    }
+    });
 }
 
 void TPexReader::parseUserFlags() {
     const uint16_t count = u16();
     s_.feedback.header << kSeparator << QStringLiteral("userFlagsCount: %1").arg(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t name = readName();
+    readEach("user flag", count, [this] {
+        const uint16_t name = readElementName();
         const uint8_t bit = cursor_.u8();
         s_.feedback.header << QStringLiteral("\t%1 %2").arg(s_.pexText(name)).arg(bit);
-    }
+    });
 }
 
 void TPexReader::parseObjects() {
     const uint16_t count = u16();
-    for (uint16_t i = 0; i < count; ++i) {
+    readEach("object", count, [this] {
         TpexObject object;
-        object.name = readName();
+        object.name = readElementName();
         s_.pexObjects.push_back(object);
         u32(); // object size, not used
         parseObject(s_.pexObjects.back());
-    }
+    });
 }
 
 // Each section's range is set before its elements are read and counted as each is complete, so that after a body
@@ -199,67 +251,86 @@
     object.userFlags = u32();
     object.autoStateName = readName();
     object.structs.first = static_cast<uint32_t>(s_.pexStructs.size());
-    if (!big_) parseStruct(object);
-    const uint16_t variables = u16();
+    if (!big_) parseStructs(object);
+    parseVariables(object);
+    reportProgress();
+    parseProperties(object);
+    parseStates(object);
+}
+
+void TPexReader::parseStructs(TpexObject& object) {
+    const uint16_t count = u16();
+    readEach("struct", count, [&] {
+        TpexStruct st;
+        st.name = readElementName();
+        st.vList.first = static_cast<uint32_t>(s_.pexVars.size());
+        s_.pexStructs.push_back(st);
+        ++object.structs.count;
+        const uint16_t members = u16();
+        readEach("member", members, [&] {
+            s_.pexVars.push_back(parseVariable(true));
+            ++s_.pexStructs.back().vList.count;
+        });
+    });
+}
+
+void TPexReader::parseVariables(TpexObject& object) {
+    const uint16_t count = u16();
     object.variables.first = static_cast<uint32_t>(s_.pexVars.size());
-    for (uint16_t i = 0; i < variables; ++i) {
+    readEach("variable", count, [&] {
         s_.pexVars.push_back(parseVariable(false));
         ++object.variables.count;
-    }
-    reportProgress();
-    const uint16_t properties = u16();
+    });
+}
+
+void TPexReader::parseProperties(TpexObject& object) {
+    const uint16_t count = u16();
     object.properties.first = static_cast<uint32_t>(s_.pexProps.size());
-    for (uint16_t i = 0; i < properties; ++i) {
-        TpexProp property;
-        property.name = readName();
-        property.pType = readName();
-        property.docString = readName();
-        property.uflags = u32();
-        property.flags = cursor_.u8();
-        s_.pexProps.push_back(property);
-        ++object.properties.count;
-        const size_t at = s_.pexProps.size() - 1;
-        if (property.flags & 4) s_.pexProps[at].autoVarName = readName();
-        if ((property.flags & 5) == 1) s_.pexProps[at].readHandler = parseFunction(false);
-        if ((property.flags & 6) == 2) s_.pexProps[at].writeHandler = parseFunction(false);
+    readEach("property", count, [&] {
+        parseProperty(object);
         reportProgress();
-    }
-    const uint16_t states = u16();
+    });
+}
+
+// The property is listed before its automatic variable and its handlers are read.
+void TPexReader::parseProperty(TpexObject& object) {
+    TpexProp property;
+    property.name = readElementName();
+    property.pType = readName();
+    property.docString = readName();
+    property.uflags = u32();
+    property.flags = cursor_.u8();
+    s_.pexProps.push_back(property);
+    ++object.properties.count;
+    const size_t at = s_.pexProps.size() - 1;
+    if (property.flags & 4) s_.pexProps[at].autoVarName = readName();
+    if ((property.flags & 5) == 1)
+        readWithin("read handler", [&] { s_.pexProps[at].readHandler = parseFunction(false); });
+    if ((property.flags & 6) == 2)
+        readWithin("write handler", [&] { s_.pexProps[at].writeHandler = parseFunction(false); });
+}
+
+void TPexReader::parseStates(TpexObject& object) {
+    const uint16_t count = u16();
     object.states.first = static_cast<uint32_t>(s_.pexStates.size());
-    for (uint16_t i = 0; i < states; ++i) {
+    readEach("state", count, [&] {
         TPexState state;
-        state.name = readName();
+        state.name = readElementName();
         state.func.first = static_cast<uint32_t>(s_.pexFuncs.size());
         s_.pexStates.push_back(state);
         ++object.states.count;
         const uint16_t functions = u16();
-        for (uint16_t f = 0; f < functions; ++f) {
+        readEach("function", functions, [&] {
             parseFunction(true);
             ++s_.pexStates.back().func.count;
-        }
+        });
         reportProgress();
-    }
-}
-
-void TPexReader::parseStruct(TpexObject& object) {
-    const uint16_t count = u16();
-    for (uint16_t i = 0; i < count; ++i) {
-        TpexStruct st;
-        st.name = readName();
-        st.vList.first = static_cast<uint32_t>(s_.pexVars.size());
-        s_.pexStructs.push_back(st);
-        ++object.structs.count;
-        const uint16_t members = u16();
-        for (uint16_t m = 0; m < members; ++m) {
-            s_.pexVars.push_back(parseVariable(true));
-            ++s_.pexStructs.back().vList.count;
-        }
-    }
+    });
 }
 
 TpexVar TPexReader::parseVariable(bool structMember) {
     TpexVar variable;
-    variable.name = readName();
+    variable.name = readElementName();
     variable.vType = readName();
     variable.flag = u32();
     variable.data = readPexValue(cursor_, big_, s_.pexStringTable.size());
@@ -272,30 +343,27 @@
 
 TpexVarType TPexReader::parseVarType() {
     TpexVarType v;
-    v.name = readName();
+    v.name = readElementName();
     v.vType = readName();
     return v;
 }
 
 int32_t TPexReader::parseFunction(bool named) {
     TpexFunc function;
-    if (named) function.name = readName();
+    if (named) function.name = readElementName();
     function.rtype = readName();
     function.docString = readName();
     function.uflags = u32();
     function.flags = cursor_.u8();
     function.params.first = static_cast<uint32_t>(s_.pexVarTypes.size());
     function.params.count = u16();
-    for (uint32_t i = 0; i < function.params.count; ++i)
-        s_.pexVarTypes.push_back(parseVarType());
+    readEach("parameter", function.params.count, [this] { s_.pexVarTypes.push_back(parseVarType()); });
     function.locals.first = static_cast<uint32_t>(s_.pexVarTypes.size());
     function.locals.count = u16();
-    for (uint32_t i = 0; i < function.locals.count; ++i)
-        s_.pexVarTypes.push_back(parseVarType());
+    readEach("local", function.locals.count, [this] { s_.pexVarTypes.push_back(parseVarType()); });
     function.instructions.first = static_cast<uint32_t>(s_.pexOps.size());
     function.instructions.count = u16();
-    for (uint32_t i = 0; i < function.instructions.count; ++i)
-        parseInstruction();
+    readEach("instruction", function.instructions.count, [this] { parseInstruction(); });
     reportProgress();
     s_.pexFuncs.push_back(function);
     return static_cast<int32_t>(s_.pexFuncs.size() - 1);
